When loadnamepair refuses a name, the audit report always reads "not a recognized name for the list". It does not say which list was being loaded, although the caller passes a description. It is also misleading when the table does have the name but its value is above the highest one allowed. The report should include the list's description when one is given, and a name refused for its value should be reported as such, with both the value and the limit. An administrator can then tell a misspelling from a limit problem. Resulting masks must not change.

loadnamepair takes a description of the list and discards it with a void cast. For each name it cannot use, it calls report_unknown, which receives only the start and end of the name and passes one fixed text to audit_auth_entry. The record therefore carries the offending name and the object code kNameListObject, but nothing that identifies the list. namelists.h describes its description constants as the text that goes with each list in reports, so the information is meant for exactly this use.

The second problem is that the fixed text is sometimes wrong. The comment on value_of says that it gives the first value that a name has and that is not above highest, and that it returns false when no pair qualifies. A false result therefore covers two situations: the table lacks the name, or the table has it only with values above the limit. Both end in report_unknown today, so a correctly spelled name can be recorded as unrecognized. That sends the reader looking for a typing mistake that does not exist.

Take a table with alpha at 0 and beta at 9, a highest value of 7, the description "system privileges" and the text "beta,gamma". Today beta and gamma both produce "not a recognized name for the list". With the new behaviour, beta gives "value 9 is above the highest value 7 for the list: system privileges", and gamma gives "not a recognized name for the list: system privileges". Neither name sets a bit, before or after.

To separate the two situations I need a lookup that ignores the limit. Calling value_of again with a very large limit is tempting, but its highest parameter is an int while the value in a namepair is unsigned. A value above INT_MAX would still be refused and the report would be wrong again. A small helper, pair_named, that returns the first pair with the name and compares no values avoids this. I also prefer it to changing the result of value_of, because the decision about which bits to set then stays exactly where it is. The extra scan of the table happens only for a refused name, so accepted names cost nothing more.

The reporting function becomes report_refused, since "unknown" no longer covers everything it handles. It needs the limit, the table and the description in addition to the two pointers. The lookup uses the length between name and end, so it does not depend on the temporary NUL. The comma is still replaced only around the audit call and put back afterwards, which leaves the caller's text as it was.

Several edge cases matter. A null or empty description must not leave a dangling colon, so in that case the separator is omitted and an unrecognized name gets precisely the text it gets today. A null table has no pairs, so its names remain unrecognized. An empty name is reported like any other name the table lacks. If a name occurs more than once and every value is too high, the report gives the first of those values; if a later pair is within the limit, value_of accepts it and no report is made. A negative limit is printed as it stands, with %d.

The text is built in a 256-byte buffer with snprintf, so a very long description is cut rather than overrunning anything. The distinguishing part comes first, so the description is what gets shortened. The visible change for clients is the audit text: anything that compares the whole message for a described list sees a longer one, although the unrecognized case keeps its old wording as a prefix. Whether audit_auth_entry imposes a shorter limit of its own still has to be checked.

A test should capture the audit text for an unrecognized name and for a name above the limit, each with a description and with a null one. It should also confirm that the mask holds only the accepted names, and that the input text still has its commas after the call. A table with the same name at 9 and then at 3, under a limit of 7, should set bit 3 and report nothing.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr unsigned kWordBits = 32;
+
+// The first pair of `table` that has `name`, whatever its value, or null.
+const struct namepair *pair_named(std::string_view name, const struct namepair *table) {
+    if (table == nullptr) return nullptr;
+    for (const struct namepair *p = table; p->name != nullptr; ++p)
+        if (name == p->name) return p;
+    return nullptr;
+}
 
 // The first value of `table` that `name` has and that is not above
 // `highest`; false when no pair qualifies. A null table has no pairs; a
@@ -40,13 +48,28 @@
     return (mask[value / kWordBits] >> (value % kWordBits) & 1u) != 0;
 }
 
-// Reports `name`, which ends at `end` (a comma or the text's NUL): the
-// comma is replaced by a NUL while the report is made and put back.
-void report_unknown(char *name, char *end) {
+// Reports `name`, which ends at `end` (a comma or the text's NUL) and has no
+// value in `table` up to `highest`. The report tells a name that the table
+// lacks from one whose value is too high, and ends with the description of
+// the list when there is one. The comma is replaced by a NUL while the
+// report is made and put back.
+void report_refused(char *name, char *end, int highest, const struct namepair *table,
+                    const char *description) {
+    const bool described = description != nullptr && *description != '\0';
+    const char *separator = described ? ": " : "";
+    const char *list = described ? description : "";
+    const struct namepair *pair =
+        pair_named(std::string_view(name, static_cast<size_t>(end - name)), table);
+    char text[256];
+    if (pair == nullptr)
+        snprintf(text, sizeof text, "not a recognized name for the list%s%s", separator, list);
+    else
+        snprintf(text, sizeof text, "value %u is above the highest value %d for the list%s%s",
+                 pair->value, highest, separator, list);
+
     char saved = *end;
     *end = '\0';
-    vant::frame::audit_auth_entry(name, vant::authdb::kNameListObject,
-                                  "not a recognized name for the list");
+    vant::frame::audit_auth_entry(name, vant::authdb::kNameListObject, text);
     *end = saved;
 }
 
@@ -64,7 +87,6 @@
 
 void loadnamepair(unsigned int *mask, int highest, char *text, const struct namepair *table,
                   const char *description) {
-    (void)description;
     if (mask == nullptr) return;
     for (int word = 0; word <= highest / static_cast<int>(kWordBits); ++word)
         mask[word] = 0;
@@ -81,7 +103,7 @@
                      value))
             mask[value / kWordBits] |= 1u << (value % kWordBits);
         else
-            report_unknown(name, end);
+            report_refused(name, end, highest, table, description);
         if (*end == '\0') break;
         name = end + 1;
     }
